One line limit applies to every function that function_length checks, so a single long function that is justified forces the limit up for all the others. Let the caller grant a named function its own, higher limit by putting `--allow <function>=<lines>`, repeatable, before the general limit. A report should show the limit that applied to that function. An allowance that no function over the general limit uses should be reported and fail the check, so that exceptions do not outlive their need. Malformed allowances, or ones not above the general limit, should exit with 2. Calls without the option must give the same findings as today.

The check compares the length of each function body with one number, `most`, which `main` reads from `argv[1]` and hands to `longFunctions`. When `lines > most` holds, the function goes into `found`, and `main` prints it and returns 1. There is no way to say that one function may be longer than the rest. A flat dispatch switch of 75 lines under a limit of 60 leaves two choices: split it for the tool's sake, or raise the limit to 75 for every function. The second choice quietly weakens the check everywhere.

What I want is an exception tied to one function and to one number. The number matters, because exempting a function altogether would let it grow without bound. With its own ceiling, the function is still checked, only against a different value. The command line is the natural place for this, since the general limit already arrives there and whoever sets that limit should also see its exceptions. A marker comment in the source would be the other option, but the scan runs over the result of `codeOnly`, which by its name and use keeps only code, so a marker would need a second look at the raw text.

The syntax is `--allow <function>=<lines>`, repeated as needed and placed before the general limit. Keeping the options in front means that what follows them is still the limit and then the sources, so an existing call is read just as before. I split the argument at its last equals sign rather than its first. That way `operator===90` is read as the function `operator==` with 90 lines, and not as a function called `operator` with a malformed number.

Matching the name needs some care. The stored `functionName` is printed as the function's label, and it is probably the whole text in front of the parameter list, including the return type. Asking the user to type `static void Painter::paint` would be tiresome, and it would break as soon as a specifier changed. I therefore compare the allowance with the end of that text, after skipping any trailing space, and I require the character before the match to be a space, `*` or `&`, unless the match begins at the very start.

That boundary rule decides which functions an allowance can reach. `Painter::paint` matches `void Painter::paint` and also `int *Painter::paint`. It does not match `void OtherPainter::paint`, because the character before the match is `r`. A bare `paint` does not match `void Painter::paint` either, since a colon precedes it, so a member defined outside its class has to be named with the class. I prefer that strictness, because a short common name would otherwise excuse members of unrelated classes. Comparing the end of the text, instead of cutting out the last word, also lets a name with a space inside it, such as `Map<K, V>::insert`, match as it is written.

Overloads share a name, so one allowance covers all of them, in every source given. Telling them apart would mean putting parameter lists on the command line, which is a lot of quoting for little benefit. If the same name is given twice, the first allowance wins, because `mostFor` returns at the first match. The second one is then never marked as needed and shows up as superfluous, which is a reasonable answer to a contradictory command line.

Exceptions like these tend to stay after the function has been shortened, and a leftover one lets the function grow back unnoticed. So `mostFor` is consulted only for a body that is already over the general limit, and it marks the allowance it returns as needed. After all sources are scanned, `main` prints each allowance that was not needed and counts it towards a failing result. I considered a mere warning, but a line that does not change the exit status is easily ignored in a build log. The consequence is that a caller who checks sources in several batches must pass each allowance only with the batch that contains its function.

Two kinds of bad input deserve exit status 2, the status the usage error already has. An argument without a name, without an equals sign or with anything but digits after it prints the usage text. An allowance that is not above the general limit gets its own message, since it is well formed but could never permit anything. Rejecting it also keeps the report honest: otherwise a function over 60 lines could be described as allowed at most 40.

The printed limit has to follow the function as well. At present `main` prints the general `most` for each finding, which would be wrong for a function that has outgrown its own allowance. I store the limit that applied in `Long`, next to `lines`, and print that. For a function without an allowance it is the general limit, so the report line keeps its text. The usage text and the comment at the top have to mention the option too.

Take `void Painter::paint` with a body of 75 lines and a general limit of 60. Today 75 is greater than 60, so it is printed with `75 lines (at most 60)` and the exit status is 1. With `--allow Painter::paint=80` the applied limit becomes 80, nothing is printed for it, and the status is 0 if nothing else is wrong. If the body grows to 85 lines, it is printed with `85 lines (at most 80)` and the status is 1.

If the same body shrinks to 55 lines while the allowance stays, the first comparison never consults the allowance. The output is then `--allow Painter::paint=80: no function over 60 lines needs it`, again with status 1. A misspelt function name ends in the same message, alongside the report of the function it was meant for, so a typing error cannot pass silently.

A test should pin down those three lengths, plus a body of exactly 80 lines, which must pass because the comparison is strict. It should also check that `OtherPainter::paint` gets no benefit from the allowance, that `--allow Painter::paint=60` under a limit of 60 exits with 2, and that `--allow Painter::paint` without a number prints the usage text. Finally, a run without any option should produce the same findings and exit status as it does now.

@@ -2,7 +2,10 @@
 // there is one. A body is counted from the line of its opening brace to the line of its
 // closing one; lambdas and local classes are part of the function they stand in.
 //
-// usage: function_length <most lines> <source>...
+// usage: function_length [--allow <function>=<lines>]... <most lines> <source>...
+//
+// --allow gives one function (named as its definition names it, such as Parser::next) a higher
+// limit of its own. An allowance that no function needs any more is listed and fails as well.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +73,52 @@
 }
 
 struct Long {
-    size_t line = 0, lines = 0;
+    size_t line = 0, lines = 0, most = 0;  // most: the limit that applied to this function
     std::string name;
 };
 
-std::vector<Long> longFunctions(const std::string& path, size_t most) {
+// A function with a limit of its own, and whether one over the general limit has used it.
+struct Allowance {
+    std::string name;
+    size_t most = 0;
+    bool needed = false;
+};
+
+// Reads "<function>=<lines>"; false when the text is not of that form. The last '=' counts,
+// so that operator== can be named too.
+bool readAllowance(const std::string& text, Allowance& allowance) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string lines = text.substr(equals + 1);
+    if (lines.empty() || lines.find_first_not_of("0123456789") != std::string::npos) return false;
+    allowance.name = text.substr(0, equals);
+    allowance.most = std::strtoul(lines.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the code before a parameter list ("static int Parser::next") declares the function
+// of that name: it ends with the name, and the name does not start in the middle of another.
+bool declares(const std::string& declaration, const std::string& name) {
+    const size_t last = declaration.find_last_not_of(' ');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < name.size()) return false;
+    const size_t start = end - name.size();
+    if (declaration.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || std::string(" *&").find(declaration[start - 1]) != std::string::npos;
+}
+
+// The limit for a function that is over the general one: its allowance, which is needed then,
+// or the general limit when it has none.
+size_t mostFor(const std::string& declaration, size_t most, std::vector<Allowance>& allowances) {
+    for (Allowance& allowance : allowances)
+        if (declares(declaration, allowance.name)) {
+            allowance.needed = true;
+            return allowance.most;
+        }
+    return most;
+}
+
+std::vector<Long> longFunctions(const std::string& path, size_t most, std::vector<Allowance>& allowances) {
     std::ifstream f(path, std::ios::binary);
     const std::string code = codeOnly(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
     std::vector<Long> found;
@@ -101,7 +145,8 @@
             } else if (c == '}') {
                 if (functionDepth != 0 && depth == functionDepth) {
                     const size_t lines = line - functionLine + 1;
-                    if (lines > most) found.push_back({functionLine, lines, functionName});
+                    const size_t allowed = lines > most ? mostFor(functionName, most, allowances) : most;
+                    if (lines > allowed) found.push_back({functionLine, lines, allowed, functionName});
                     functionDepth = 0;
                 }
                 if (depth > 0) --depth;
@@ -115,16 +160,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: function_length <most lines> <source>...\n");
+    std::vector<Allowance> allowances;
+    bool wellFormed = true;
+    int a = 1;
+    for (; a + 1 < argc && std::string(argv[a]) == "--allow"; a += 2) {
+        allowances.emplace_back();
+        if (!readAllowance(argv[a + 1], allowances.back())) wellFormed = false;
+    }
+    if (!wellFormed || argc - a < 2) {
+        std::fprintf(stderr, "usage: function_length [--allow <function>=<lines>]... <most lines> <source>...\n");
         return 2;
     }
-    const size_t most = std::strtoul(argv[1], nullptr, 10);
-    int longOnes = 0;
-    for (int a = 2; a < argc; ++a)
-        for (const Long& l : longFunctions(argv[a], most)) {
-            std::printf("%s:%zu: %s: %zu lines (at most %zu)\n", argv[a], l.line, l.name.c_str(), l.lines, most);
-            ++longOnes;
+    const size_t most = std::strtoul(argv[a++], nullptr, 10);
+    for (const Allowance& allowance : allowances)
+        if (allowance.most <= most) {
+            std::fprintf(stderr, "function_length: --allow %s=%zu is not above the limit of %zu lines\n",
+                         allowance.name.c_str(), allowance.most, most);
+            return 2;
         }
-    return longOnes == 0 ? 0 : 1;
+    int failures = 0;
+    for (; a < argc; ++a)
+        for (const Long& l : longFunctions(argv[a], most, allowances)) {
+            std::printf("%s:%zu: %s: %zu lines (at most %zu)\n", argv[a], l.line, l.name.c_str(), l.lines, l.most);
+            ++failures;
+        }
+    for (const Allowance& allowance : allowances)
+        if (!allowance.needed) {
+            std::printf("--allow %s=%zu: no function over %zu lines needs it\n", allowance.name.c_str(),
+                        allowance.most, most);
+            ++failures;
+        }
+    return failures == 0 ? 0 : 1;
 }
